The journey tests spell out the same user steps and checks again and again: typing an address and waiting for the edit box to hold it, clicking a convert button, dragging and letting the program settle, working out the expected code, and checking that the window is back in place with its whole frame. The button journey also compares strings to decide which key to press, so a misspelt word silently presses Enter. Please have these repeated steps stated once and keep the journeys short to read, with every existing input, wait and check kept.

The journeys are meant to read as a list of what a user does and what the user gets, but much of their text is mechanics. To type an address, a test clicks into the edit box, calls real_input::Type, and then waits with a WaitFor lambda that repeats the same literal. That sequence stands in the typed Chinese journey and again in the button journey, with the same 5000 millisecond limit. The paste step in the first journey repeats the waiting half.

The expected clipboard value has the same problem. Three places call ExpectedCode, and they differ in how they name the player and the button. One writes PlayerCatalog()[0] and PlayerButton::Button2, one goes through the local players reference, and one translates kButton1Id into PlayerButton::Button1 with a conditional inside the EXPECT_EQ. The click just before always uses a control id, so the check and the press name the same button in two vocabularies that a later change could let drift apart.

The button journey has a sharper weakness. Its table holds a word in how, and the loop turns that word back into an action with two string comparisons. Anything that is not "mouse" goes to the keyboard branch, and anything there that is not "space" sends VK_RETURN. A row with a typing mistake in "space" would therefore press Enter, pass, and leave Space untested.

I put the shared steps into the JourneyTest fixture as small members, because they need window_ and Control, and because the file already keeps its other steps, such as TabTo, there. Moving them into the shared MainProgramTest would reach other tests that have not asked for them. That base class also already has a Click that posts BM_CLICK to a button, which is not a real mouse click, so I name the new one ClickOn to keep the two apart.

TypeAddress does the click, the typing and the wait in the present order. It still uses ClickInto rather than a bare click, because ClickInto waits out the double-click time when the same point is clicked twice in quick succession, and the button loop does click the edit box repeatedly. EditHolds is the wait alone, so the paste step, which arrives through Ctrl+V, can use it without typing anything.

An ASSERT inside a helper only leaves the helper, not the test. For that reason TypeAddress is called under ASSERT_NO_FATAL_FAILURE, as TabTo is in the button loop. If the edit box never holds the text, the journey stops at that point as it does now, instead of going on to press a button with the wrong address in place.

CodeFor takes a player position, a control id and the address, and does the translation to PlayerButton once. For the first journey, CodeFor(0, kButton2Id, ...) resolves to PlayerCatalog()[0] with PlayerButton::Button2 and the same address, which are exactly the arguments passed today. In copiedFor the position is the lambda's own player parameter, and players refers to the same catalogue, so the expected code is the same there too.

In the press table I add a key column instead of deriving the key from how. Take the row for kButton1Id with "space". Today the first comparison fails, the test tabs to the button, the second comparison succeeds and VK_SPACE is sent. With the new column the row carries VK_SPACE, the value is non-zero, the test tabs to the button and sends that key. A "mouse" row carries 0 and takes the click. The word remains only as the label in SCOPED_TRACE, so a mistake in it can no longer change what is pressed.

I considered dropping how altogether and printing the key number in the trace. A trace reading "space 1" is much easier to understand than one reading 32, so the label earns its column. The six rows keep their order, their buttons and their enterCloses values.

The maximise journey contains the same block twice: act, wait for IsZoomed, settle, compare the place, check the frame. Only the expected state and the expected rectangle differ. A loop over true and false expresses that directly. On the first pass the wait ends when IsZoomed is non-zero and the place must equal work. On the second pass IsZoomed answers 0, the comparison false == false holds, and the place must equal start_. The 3000 millisecond limit and the two failure texts, "not maximised" and "not restored", are kept.

The pair of checks on place and frame becomes ExpectShownAt, which the minimise journey also uses. I keep it as two separate EXPECT_TRUE lines rather than folding them into one result, because today a window in the wrong place still has its frame checked and both failures are reported. The price is that a failure now names a line in the fixture, so the maximise loop gets its own trace, "maximising" or "restoring", beside the one that already names the way.

Every drag in these journeys is followed by Settle, so Drag does both. Its step count defaults to 8, the default that real_input::Drag already has, and the two slides onto the close button still pass 4. The maximise journey still checks the left edge between the outward and the return drag, and the pause between them is unchanged, because the first Drag settles before the EXPECT_EQ runs.

Some similar-looking calls stay as they are. The address in copiedFor is still set with WM_SETTEXT, since that journey is about choosing players and not about typing. I also add no check for an emptied edit box there, although the button journey has one, because this is a restructuring and new expectations deserve their own consideration.

No new test is needed, since these are the tests and the program does not change. What has to be confirmed is that the journeys still pass against the program as it stands. Two deliberate mistakes would be worth trying locally: a wrong address given to CodeFor must fail the clipboard comparison, and swapping work and start_ must fail the place check on both passes, with the trace saying which one.

@@ -101,6 +101,41 @@
         Settle(150);
     }
 
+    // A drag of the real mouse, and time for the program to handle it.
+    void Drag(POINT from, POINT to, int steps = 8) {
+        real_input::Drag(from, to, steps);
+        Settle();
+    }
+
+    // A click of the real mouse in the middle of the control.
+    void ClickOn(int id) { real_input::Click(CentreOf(Control(id))); }
+
+    // Whether the edit box comes to hold the text.
+    bool EditHolds(const std::wstring& text) {
+        return WaitFor([&] { return ControlText(Control(kEditId)) == text; }, 5000);
+    }
+
+    // The address typed into the edit box, which a click gives the focus.
+    void TypeAddress(const std::wstring& address) {
+        ClickInto(Control(kEditId));
+        real_input::Type(address);
+        ASSERT_TRUE(EditHolds(address)) << "the edit box does not hold what was typed";
+    }
+
+    // The code the button (by its control id) must copy for the address while
+    // the player at this position of the catalogue is chosen.
+    static std::string CodeFor(size_t player, int button, const std::string& address) {
+        return ExpectedCode(PlayerCatalog()[player],
+                            button == kButton1Id ? PlayerButton::Button1 : PlayerButton::Button2,
+                            address);
+    }
+
+    // The window is at the place and shows its whole frame.
+    void ExpectShownAt(const RECT& place) {
+        EXPECT_TRUE(Same(PlaceOf(window_), place));
+        EXPECT_TRUE(FrameShownAt(PlaceOf(window_)));
+    }
+
     // Tab until the control has the focus.
     void TabTo(HWND control) {
         for (int i = 0; i < 6 && FocusOf(window_) != control; ++i)
@@ -144,24 +179,20 @@
 // Chinese and ASCII typed, an address with an emoji pasted: the one is
 // copied as its GBK bytes, the other named in a warning and kept.
 TEST_F(JourneyTest, TypedChineseIsCopiedAndAPastedEmojiIsNamed) {
-    ClickInto(Control(kEditId));
-    real_input::Type(L"http://x.cn/歌曲 song.mp3");
-    ASSERT_TRUE(WaitFor([&] { return ControlText(Control(kEditId)) == L"http://x.cn/歌曲 song.mp3"; },
-                        5000));
-    real_input::Click(CentreOf(Control(kButton2Id)));
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(L"http://x.cn/歌曲 song.mp3"));
+    ClickOn(kButton2Id);
     ShownMessageBox box = AnswerBox(false);
     ASSERT_TRUE(box.shown);
     EXPECT_NE(box.texts.find(kCopiedMessage), std::string::npos) << box.texts;
-    EXPECT_EQ(box.whileShown, ExpectedCode(PlayerCatalog()[0], PlayerButton::Button2,
-                                           "http://x.cn/歌曲 song.mp3"));
+    EXPECT_EQ(box.whileShown, CodeFor(0, kButton2Id, "http://x.cn/歌曲 song.mp3"));
     EXPECT_TRUE(EditEmptied());
 
     const std::wstring pasted = L"http://x.com/\U0001F3B5.mp3";
     ASSERT_NO_FATAL_FAILURE(PutOnClipboard(pasted));
     ClickInto(Control(kEditId));
     Press({VK_CONTROL, 'V'});
-    ASSERT_TRUE(WaitFor([&] { return ControlText(Control(kEditId)) == pasted; }, 5000));
-    real_input::Click(CentreOf(Control(kButton2Id)));
+    ASSERT_TRUE(EditHolds(pasted));
+    ClickOn(kButton2Id);
     box = AnswerBox(true);
     ASSERT_TRUE(box.shown);
     EXPECT_NE(box.texts.find("U+1F3B5"), std::string::npos) << box.texts;
@@ -176,10 +207,8 @@
     const auto& players = PlayerCatalog();
     const auto copiedFor = [&](size_t player) {
         SendMessageW(Control(kEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"http://a.cn/b.mp3"));
-        real_input::Click(CentreOf(Control(kButton2Id)));
-        const ShownMessageBox box = AnswerBox(true);
-        EXPECT_EQ(box.whileShown,
-                  ExpectedCode(players[player], PlayerButton::Button2, "http://a.cn/b.mp3"));
+        ClickOn(kButton2Id);
+        EXPECT_EQ(AnswerBox(true).whileShown, CodeFor(player, kButton2Id, "http://a.cn/b.mp3"));
     };
 
     ClickInto(Control(kEditId));
@@ -218,28 +247,28 @@
     const struct {
         int button;
         const char* how;
+        WORD key; // pressed on the focused button; 0: the mouse clicks it
         bool enterCloses;
     } presses[] = {
-        {kButton1Id, "mouse", false}, {kButton2Id, "mouse", true}, {kButton1Id, "space", true},
-        {kButton2Id, "space", false}, {kButton1Id, "enter", false}, {kButton2Id, "enter", true},
+        {kButton1Id, "mouse", 0, false},
+        {kButton2Id, "mouse", 0, true},
+        {kButton1Id, "space", VK_SPACE, true},
+        {kButton2Id, "space", VK_SPACE, false},
+        {kButton1Id, "enter", VK_RETURN, false},
+        {kButton2Id, "enter", VK_RETURN, true},
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(std::string(p.how) + (p.button == kButton1Id ? " 1" : " 2"));
-        ClickInto(Control(kEditId));
-        real_input::Type(L"http://a.cn/b.mp3");
-        ASSERT_TRUE(WaitFor([&] { return ControlText(Control(kEditId)) == L"http://a.cn/b.mp3"; }, 5000));
-        if (std::string(p.how) == "mouse") {
-            real_input::Click(CentreOf(Control(p.button)));
+        ASSERT_NO_FATAL_FAILURE(TypeAddress(L"http://a.cn/b.mp3"));
+        if (p.key) {
+            ASSERT_NO_FATAL_FAILURE(TabTo(Control(p.button)));
+            real_input::Chord({p.key});
         } else {
-            ASSERT_NO_FATAL_FAILURE(TabTo(Control(p.button)));
-            real_input::Chord({std::string(p.how) == "space" ? WORD{VK_SPACE} : WORD{VK_RETURN}});
+            ClickOn(p.button);
         }
         const ShownMessageBox box = AnswerBox(p.enterCloses);
         ASSERT_TRUE(box.shown) << "the press did nothing";
-        EXPECT_EQ(box.whileShown,
-                  ExpectedCode(PlayerCatalog()[0],
-                               p.button == kButton1Id ? PlayerButton::Button1 : PlayerButton::Button2,
-                               "http://a.cn/b.mp3"));
+        EXPECT_EQ(box.whileShown, CodeFor(0, p.button, "http://a.cn/b.mp3"));
         EXPECT_TRUE(EditEmptied());
     }
 }
@@ -261,23 +290,19 @@
     };
     for (const auto& [how, act] : ways) {
         SCOPED_TRACE(how);
-        act();
-        ASSERT_TRUE(WaitFor([&] { return IsZoomed(window_) != FALSE; }, 3000)) << "not maximised";
-        Settle();
-        EXPECT_TRUE(Same(PlaceOf(window_), work));
-        EXPECT_TRUE(FrameShownAt(PlaceOf(window_)));
-        act();
-        ASSERT_TRUE(WaitFor([&] { return !IsZoomed(window_); }, 3000)) << "not restored";
-        Settle();
-        EXPECT_TRUE(Same(PlaceOf(window_), start_));
-        EXPECT_TRUE(FrameShownAt(PlaceOf(window_)));
+        for (const bool maximised : {true, false}) {
+            SCOPED_TRACE(maximised ? "maximising" : "restoring");
+            act();
+            ASSERT_TRUE(WaitFor([&] { return (IsZoomed(window_) != FALSE) == maximised; }, 3000))
+                << (maximised ? "not maximised" : "not restored");
+            Settle();
+            ExpectShownAt(maximised ? work : start_);
+        }
 
         const POINT from = CaptionPoint();
-        real_input::Drag(from, {from.x + 30, from.y + 20});
-        Settle();
+        Drag(from, {from.x + 30, from.y + 20});
         EXPECT_EQ(PlaceOf(window_).left, start_.left + 30) << "the caption does not move the window";
-        real_input::Drag({from.x + 30, from.y + 20}, from);
-        Settle();
+        Drag({from.x + 30, from.y + 20}, from);
     }
 }
 
@@ -289,8 +314,7 @@
         const RECT before = PlaceOf(window_);
         // Where no control lies over the edge.
         const POINT edge{before.right - 1, before.top + 27};
-        real_input::Drag(edge, {edge.x + by, edge.y});
-        Settle();
+        Drag(edge, {edge.x + by, edge.y});
         const RECT after = PlaceOf(window_);
         EXPECT_EQ(after.right, before.right + by);
         EXPECT_TRUE(FrameShownAt(after));
@@ -306,19 +330,16 @@
     real_input::Click(CentreOf(window_), 2);
     ASSERT_TRUE(WaitFor([&] { return !IsIconic(window_); }, 3000)) << "the icon does not restore";
     Settle();
-    EXPECT_TRUE(Same(PlaceOf(window_), start_));
-    EXPECT_TRUE(FrameShownAt(PlaceOf(window_)));
+    ExpectShownAt(start_);
 }
 
 // A press that began elsewhere and slid onto the close button does not close
 // the window; a click on it does, and so does Alt+F4.
 TEST_F(JourneyTest, ClosesOnlyByARealClickOnTheCloseButtonOrAltF4) {
     EXPECT_TRUE(FrameShownAt(start_));
-    real_input::Drag(TitleButton(2), TitleButton(0), 4);
-    Settle();
+    Drag(TitleButton(2), TitleButton(0), 4);
     const POINT body = CentreOf(Control(kComboId));
-    real_input::Drag({body.x, PlaceOf(window_).bottom - 8}, TitleButton(0), 4);
-    Settle();
+    Drag({body.x, PlaceOf(window_).bottom - 8}, TitleButton(0), 4);
     ASSERT_FALSE(program_.Ended(300)) << "a press slid onto the close button closed the window";
     EXPECT_FALSE(IsIconic(window_)) << "the press on the minimise button acted";
     real_input::Click(TitleButton(0));
